The PLL tests of the Clock Buffers page drive the buffer editor only by preparing it by hand, so no test opens a grid row in it. A page that opened a CLKOUTDCM row General Setup has fixed, or lost an accepted change, would go unnoticed. Cover which PLL rows open in global mode, in customize mode and for the fixed CLKOUTDCM outputs, that cancelling leaves the rows alone, and that an accepted type change reaches the row and the pin. Also cover a chosen output name on a mux between two PLL outputs, and deleting a pin's second buffer.

The editor test builds its own Tsy_BufferEdit and calls Prepare with literal arguments. That is a good way to check titles and records, but it bypasses the step a designer actually takes, which is opening a row of the page's grid. The page decides whether the row may open, fills the editor from the row, and takes the result back. None of those three decisions is exercised for a PLL in this file.

The contract for that step is clear from the rows model. EditRow puts a row before the buffer editor, and it does nothing in global-buffer mode or on rows that other pages fixed. SetEditRunner supplies the function that stands in for the dialog, where a result of 1 means OK. A test can therefore play the user without any widget, as the editor test already does when it runs out of batch with no form.

The PLL deserves its own cases here because of the CLKOUTDCM outputs. General Setup fixes them to local routing, and a design that uses them is in customize mode, so the mode alone does not keep them closed. If the page looked only at the mode, a designer could change a routing that another page owns. A check on global mode alone would miss that mistake.

I add an OpenRows helper to PllBuffers. It installs a runner that notes the title, the type and the buffer number the editor received, then returns 0 to cancel. It calls EditRow on each row that has a first input and returns the notes. It also compares IsRowEditable with whether the runner was called, because the form probably uses that answer to enable the row, and the two must agree.

The runner captures a local vector by reference, so the helper must not leave it installed. It resets the runner to nullptr before returning. Without that, a later EditRow in the same test would write into a vector that no longer exists. Keeping the vector local is still simpler than adding another member to the fixture for a single helper.

Three recipes cover the decisions. With CLKOUT2 and CLKOUT5 added and USE_BUFG=USE_BUFGS, the expected list is empty because the mode is global. With CLKOUTDCM0 and CLKOUTDCM3 recorded as LOCALROUTING/DISABLED_BUF, it is empty because the rows are fixed. An empty list would also result if the page had no rows at all, so the test first asserts that the rows are not empty.

The third recipe is USE_BUFG=USE_GRID with CLKOUT3 added and its first buffer set to BUFGCE. CLKOUT0 has no record after the fixture's setup, so it takes the default BUFG. The new test expects "Select buffer for PLL pin CLKOUT0|BUFG|1" and then "Select buffer for PLL pin CLKOUT3|BUFGCE|1". Today nothing in the file would fail if the page handed the editor the wrong pin or the wrong buffer number for these rows.

For the accepted edit I use the same customize recipe and a runner that sets BUFGCE and calls Ok, as the dialog's OK button would. Returning 1 without calling Ok would skip the checks and the store, so it would describe a user action that does not exist. Row 1 then reads "CLKOUT0|BUFGCE|1|1", the CLKOUT3 row stays "CLKOUT3|BUFGCE|1|1", and TSY_CLKBUFTYPE1 on CLKOUT0 holds BUFGCE. Loading the rows again must give the same list, which shows that the grid and the pin agree.

I run these tests out of batch. In batch nobody is there to edit, and the model's default is to cancel every edit without a runner. A runner in a batch fixture might work as well, but it would test a combination the program has no reason to use. The fixture already takes the batch flag, so this needs no change to its constructor.

In the editor test, the refusal is only half checked. CLKOUT1 has a single BUFG, Delete returns false and the note is compared, but nothing says that CanDelete agrees or that the editor does not regard the buffer as deleted. I check both around the same call. Once the mux is stored as buffer 2, the pin keeps another buffer, so CanDelete and Delete must both be true and IsDeleted must follow. I assert nothing about the records left after that deletion, because whether the editor or the page clears them still has to be checked.

The mux also stops at its computed output name. TSY_CLKBUF2_O_SIGNAME is expected to be CLKOUT1_CLKOUT0_OUT, which is the default for those two inputs. I give the output the name fast_clk, store again, and expect the record to hold fast_clk. Preparing the editor again for the same buffer must return that name, since otherwise reopening a buffer would drop the designer's choice. Setting an empty name must then bring back CLKOUT1_CLKOUT0_OUT.

I considered putting the expected open rows into the mode test's own table, but that test follows the silent run, while opening a row is an interactive step. Separate tests keep the failures easy to read. The existing assertions all stay as they are, and the opening comment now also mentions the rows that open and the accepted edits. What these tests pin down is the path from a PLL row through the editor and back to the pin.

@@ -1,7 +1,8 @@
 // The Clock Buffers page and its buffer editor with a PLL as the source:
 // the rows the PLL's outputs give in each mode, the records written on its
 // output pins, the CLKOUTDCM outputs General Setup fixed to local routing,
-// and the editor naming the PLL's pins.
+// the rows that open in the editor and what an accepted edit leaves, and the
+// editor naming the PLL's pins and the signals of their buffers.
 
 #include "pages/dcm/Tsy_BufferEdit.h"
 #include "pages/dcm/Tsy_ClockBufDlg.h"
@@ -48,6 +49,28 @@
         }
         return out;
     }
+    // Opens each row that shows something and cancels the edit:
+    // "title|type|n" of the rows the editor was given.
+    std::vector<std::string> OpenRows()
+    {
+        std::vector<std::string> out;
+        rows->SetEditRunner([&out](Tsy_BufferEdit& edit) {
+            std::ostringstream s;
+            s << edit.GroupTitle() << "|" << edit.GetType() << "|" << edit.GetBufferNumber();
+            out.push_back(s.str());
+            return 0;
+        });
+        for (int r = 1; r <= Tsy_ClockBufRows::kRows; ++r) {
+            if (rows->GetRow(r).i0.IsEmpty())
+                continue;
+            const bool editable = rows->IsRowEditable(r);
+            const size_t opened = out.size();
+            rows->EditRow(r);
+            EXPECT_EQ(out.size() > opened, editable) << "row " << r;
+        }
+        rows->SetEditRunner(nullptr);
+        return out;
+    }
     std::string Record(const char* pin, const char* name) const
     {
         return pll->GetNamedPin(pin)->GetAttributeValue(name).str();
@@ -91,6 +114,49 @@
     }
 }
 
+// The rows of customize mode open under their PLL pin; those of global mode
+// and the CLKOUTDCM rows General Setup fixed do not open.
+TEST(PllClockBuffers, OnlyTheFreeRowsOfCustomizeModeOpenInTheEditor)
+{
+    struct Case {
+        const char* recipe;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"+CLKOUT2; +CLKOUT5; USE_BUFG=USE_BUFGS", {}},
+        {"USE_BUFG=USE_GRID; +CLKOUT3; CLKOUT3#1=BUFGCE",
+         {"Select buffer for PLL pin CLKOUT0|BUFG|1", "Select buffer for PLL pin CLKOUT3|BUFGCE|1"}},
+        {"TESY_ONLY_ENABLE_CLKOUTDCM=TRUE; USE_BUFG=USE_GRID; -CLKOUT0; CLKOUTDCM0#1=LOCALROUTING/DISABLED_BUF; "
+         "CLKOUTDCM3#1=LOCALROUTING/DISABLED_BUF",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        PllBuffers p(c.recipe, false);
+        p.Load();
+        const std::vector<std::string> before = p.Rows();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(p.OpenRows(), c.opened);
+        EXPECT_EQ(p.Rows(), before); // every edit was cancelled
+    }
+}
+
+TEST(PllClockBuffers, AnAcceptedEditReachesTheRowAndThePin)
+{
+    PllBuffers p("USE_BUFG=USE_GRID; +CLKOUT3; CLKOUT3#1=BUFGCE", false);
+    p.Load();
+    p.rows->SetEditRunner([](Tsy_BufferEdit& edit) {
+        edit.SetType("BUFGCE");
+        return edit.Ok() ? 1 : 0;
+    });
+    p.rows->EditRow(1);
+    const std::vector<std::string> expected{"CLKOUT0|BUFGCE|1|1", "CLKOUT3|BUFGCE|1|1"};
+    EXPECT_EQ(p.Rows(), expected);
+    EXPECT_EQ(p.Record("CLKOUT0", "TSY_CLKBUFTYPE1"), "BUFGCE");
+    // Read again from the pins, the rows are the same.
+    p.Load();
+    EXPECT_EQ(p.Rows(), expected);
+}
+
 TEST(PllClockBuffers, TheEditorNamesThePllPins)
 {
     // Out of batch, where the refusal is said; the editor needs no form.
@@ -101,7 +167,9 @@
     EXPECT_EQ(edit.GroupTitle().str(), "Select buffer for PLL pin CLKOUT1");
     // The only buffer of an output goes with the output, on General Setup.
     p.pll->GetNamedPin("CLKOUT1")->SetAttributeValue("TSY_CLKBUFTYPE1", "BUFG");
+    EXPECT_FALSE(edit.CanDelete());
     EXPECT_FALSE(edit.Delete());
+    EXPECT_FALSE(edit.IsDeleted());
     EXPECT_EQ(Texts(p.d.Stream().Notes()),
               std::vector<std::string>{"To remove all buffers from pin CLKOUT1, please return to the General Setup "
                                        "dialog and deselect this pin."});
@@ -111,6 +179,18 @@
     EXPECT_EQ(p.Record("CLKOUT1", "TSY_CLKBUFTYPE2"), "BUFGMUX");
     EXPECT_EQ(p.Record("CLKOUT1", "TSY_CLKBUF2_I1_PINNAME"), "CLKOUT0");
     EXPECT_EQ(p.Record("CLKOUT1", "TSY_CLKBUF2_O_SIGNAME"), "CLKOUT1_CLKOUT0_OUT");
+    // A chosen output name is recorded and read back; an empty one gives the default again.
+    edit.SetSignalName(Tsy_BufferEdit::SlotO, "fast_clk");
+    ASSERT_TRUE(edit.StoreToPin());
+    EXPECT_EQ(p.Record("CLKOUT1", "TSY_CLKBUF2_O_SIGNAME"), "fast_clk");
+    edit.Prepare(p.d.Wizard().GetWizTypeInt(), 1, "NONE", 1, "", {}, "CLKOUT1", "CLKOUT0", "BUFGMUX", 2, false);
+    EXPECT_EQ(edit.GetSignalName(Tsy_BufferEdit::SlotO).str(), "fast_clk");
+    edit.SetSignalName(Tsy_BufferEdit::SlotO, "");
+    EXPECT_EQ(edit.GetSignalName(Tsy_BufferEdit::SlotO).str(), "CLKOUT1_CLKOUT0_OUT");
+    // The second buffer may go: the pin keeps its BUFG.
+    EXPECT_TRUE(edit.CanDelete());
+    EXPECT_TRUE(edit.Delete());
+    EXPECT_TRUE(edit.IsDeleted());
 }
 
 } // namespace
